unpack_rows should return false for packed rows that no plan produces, but it accepts two such cases. A mask with bits set past the partition's last row silently loses those rows, and an empty position list with a negative length passes. Refuse both, so mismatched rows surface as an error.

unpack_rows is meant to return false when the packed rows cannot have come from a plan, and the header states that contract. In the bitmask form it compares only the mask's byte count with the count for packed.length, then reads bits below packed.length. The last byte can hold bits beyond that length, and nothing looks at them. A mask packed for 12 rows but paired with length 10 has the right size of two bytes, so wanted rows 10 and 11 would disappear without any sign. In the position form a bad length is noticed only through the comparison inside the loop, so an empty packed.at never has its length checked.

With length 10 and mask {0x80, 0x20}, the present code returns true with rows {0}, although the second byte marks row 10. With the new check, length % 8 is 2, the padding of the last byte is 0x3F, and 0x20 falls inside it, so the result is false. The mask {0x80, 0x40} still gives {0, 9}, because row 9 is the second bit of the last byte. With length -1, bits false and no positions, the result changes from true to false.

I keep this on the unpacking side and leave the packed layout alone. pack fills the mask with zeros and sets bits only for the partition's own rows, so the padding of a real plan is already zero, and np.packbits pads with zeros as well. Reading the bits past the length as rows would be wrong, because they lie outside the partition. The negative length check moves ahead of the split between the two forms, so it covers both and the mask condition no longer repeats it.

The padding test has to come after the size test, because it reads mask.back(). A length that is a multiple of 8, including 0, has no padding and must skip that read. Tests should pin down lengths 0, 8 and 10, a stray bit directly after the last row, a set bit on the last row itself, and the negative length in both forms. On either new refusal rows is left empty, since it is cleared first.

@@ -29,6 +29,16 @@
     for (const std::int64_t r : local)
         p.mask[static_cast<std::size_t>(r / 8)] |= static_cast<std::uint8_t>(0x80u >> (r % 8));
     return p;
+}
+
+// True when the bits after the partition's last row are all zero, as pack leaves them. The mask
+// must already have the byte count of this length.
+bool padding_clear(const std::vector<std::uint8_t>& mask, std::int64_t length) {
+    const std::int64_t used = length % 8;
+    // A multiple of 8 fills its last byte, and length 0 has no byte to look at.
+    if (used == 0) return true;
+    // Example: length 10 uses the top two bits of the second byte, so 0x3F is padding.
+    return (mask.back() & (0xFFu >> used)) == 0;
 }
 
 }  // namespace
@@ -110,6 +120,8 @@
 
 bool unpack_rows(const PackedRows& packed, std::vector<std::int64_t>& rows) {
     rows.clear();
+    // plan_rows refuses a negative length, so no plan holds one in either form.
+    if (packed.length < 0) return false;
     if (!packed.bits) {
         for (std::size_t i = 0; i < packed.at.size(); ++i) {
             const std::int64_t r = packed.at[i];
@@ -119,8 +131,10 @@
         rows = packed.at;
         return true;
     }
-    // A mask must have exactly the byte count plan_rows gives a partition of this length.
-    if (packed.length < 0 || packed.mask.size() != static_cast<std::size_t>((packed.length + 7) / 8)) return false;
+    // A mask must have exactly the byte count plan_rows gives a partition of this length, and no
+    // bit set past its last row: such a bit is a wanted row that would be lost.
+    if (packed.mask.size() != static_cast<std::size_t>((packed.length + 7) / 8)) return false;
+    if (!padding_clear(packed.mask, packed.length)) return false;
     for (std::int64_t r = 0; r < packed.length; ++r)
         if (packed.mask[static_cast<std::size_t>(r / 8)] & (0x80u >> (r % 8))) rows.push_back(r);
     return true;
